A number that this library writes into a buffer of more than 1024 bytes cannot be read back by the GOST 34.310 exports. Outputs are zero-padded to the caller's length, yet p, q, a, the hash or y in such a string is refused with ResultCodeInternalFailure, and the two size queries answer 0, even when the number itself is small. Zero padding should not decide whether one of these numbers is accepted, whatever the string's length. Numbers with more than 1024 significant bytes must still fail as they do today, and shorter strings must give the same results.

The exports turn p, q, a, hash and y into LongIntegerClass values by calling NumberFromBytes inside the guarded lambda. The comment in QIRVALEGOST34310SignGenerateParameterA states the limit: a string over 1024 bytes raises OutOfMemoryExceptionClass, which the boundary turns into status 1 with ResultCodeInternalFailure. That test looks only at the length of the string. It does not ask whether the bytes above 1024 carry any part of the number, so a small value in a large buffer is treated as a value that is too large.

This clashes with the library's own output convention. The public header says that outputs are zero-padded up to the caller's length, so a caller who gives the parameter generation a 2048-byte buffer for p gets a valid p followed by zeros. If the caller then passes the same buffer with the same length to QIRVALEGOST34310SignGenerateParameterA, the call fails with ResultCodeInternalFailure. Nothing about p is wrong, and nothing in the arithmetic has overflowed. One export has produced a string that the next one refuses.

The size queries are worse in one respect, because they have no error code. GuardedCount turns the exception into 0, and 0 is also the honest answer for a modulus of zero. A caller who sizes a key buffer from QIRVALEGOST34310SignPrivateKeyGetMaxSizeInBitsByQ therefore cannot tell a refused string from an empty number. For QIRVALEGOST34310SignVerifyHash the effect is a failure status on a signature that may be perfectly good, only because y or p arrives in a generous buffer.

Take q = 11 stored as the byte 0x0B followed by zeros, with qLength = 2048. Under the present lines NumberFromBytes(q, 2048) raises, and the size query returns 0. Under the new lines the length comes down from 2048 to 1024, because each byte passed on the way is zero. NumberFromBytes then reads 1024 bytes that hold the value 11, and BitLength gives 4. That is the same answer as for a one-byte string holding 0x0B.

The counterexample matters just as much. Take a 1025-byte string whose last byte is 0x01. Its number really needs 1025 bytes and does not fit. The new loop looks at bytes[1024], finds it non-zero and stops at once with length still 1025. NumberFromBytes then raises exactly as it does now. The status exports still report ResultCodeInternalFailure, and the size queries still return 0. If that last byte is 0 instead, the length becomes 1024 and the string is accepted.

I put this in a small file-local helper, PublicNumberFromBytes, which drops zero bytes only while the length is above LongIntegerMaxBytes and then hands the rest to NumberFromBytes. I do not trim all the way down to the significant bytes. A string of up to 1024 bytes never enters the loop, so it reaches NumberFromBytes with the same pointer and length as today. That also covers a length of 0, where no byte is read. The strings that callers use in practice, such as the 64-byte and 128-byte p in the self-test and the benchmark, are therefore not affected.

The other obvious place is NumberFromBytes itself. Its documented contract is to raise for any string above 1024 bytes, and other code in the family probably relies on it, perhaps including the conversion of the secret strings. Changing it would widen the effect well beyond these exports. The need arises here, where the caller's padded buffers come in, and the helper can state the rule beside the calls that depend on it. LongIntegerMaxBytes comes from longint/long_integer.h, so I include that header directly.

The secrets stay out of this. The private key x, the per-signature k and the caller's random string go on as raw pointers and lengths, and the functions that receive them decide what to do with them. The loop in the helper stops at a point that depends on the bytes it reads, which is fine for a modulus, a hash or a public key but is not something I want to run over a secret. The helper's name and comment say so, which should keep a later reader from routing x through it for the sake of symmetry.

All the conversions have to change together. If only p and q were handled, a caller would get a from one export and then see signing refuse that same a in its padded buffer. So the element export, both size queries, both key exports, signing and verification all read their public numbers through the helper. The conversions stay inside the lambdas, because the helper can still raise and the exception must not leave the guarded region.

Two comments need attention. The one in QIRVALEGOST34310SignGenerateParameterA says that a string over 1024 bytes leads to the internal failure, which is no longer true in general. It now has to speak of a number with more than 1024 significant bytes. The comment on the private-key size query gains a sentence saying that padding does not affect the count. The comment in the public-key export still holds: p and a are converted first, and a failure there ends the call before GeneratePublicKey runs.

The cost is a backward scan over the bytes above 1024, which is linear in the padding and absent for ordinary lengths. A padded string ends up as a 1024-byte string whose high bytes may be zero. That form is already accepted today, and LongIntegerClass documents that its operations normalise such values where the length matters. The arithmetic limits are not raised either: a modulus of 1024 significant bytes meets the same capacity checks as before.

Tests should pin down both sides of the limit. For q and p I would compare the size queries for a short string and for the same number padded to 1025 and 2048 bytes, then repeat the queries with the top byte set and expect 0. A sign-and-verify round with p, q, a, hash and y all padded past 1024 bytes should give the same signature as the short strings and set verified to 1. I still have to check that any existing over-length case uses a non-zero byte above the limit, since that is the case that keeps its failure.

@@ -6,12 +6,30 @@
 #include "gost34310/byte_strings.h"
 #include "gost34310/parameter_generation.h"
 #include "gost34310/signature.h"
+#include "longint/long_integer.h"
 
 using QIRVALE::GuardedCount;
 using QIRVALE::GuardedStatus;
 using QIRVALE::LongIntegerClass;
+using QIRVALE::LongIntegerMaxBytes;
 using QIRVALE::GOST34310::NumberFromBytes;
 namespace GOST34310 = QIRVALE::GOST34310;
+
+namespace {
+
+// Reads one of the public numbers p, q, a, hash and y. Outputs are zero-padded to the caller's
+// length, so a string over LongIntegerMaxBytes may still hold a number that fits. Zero bytes
+// above that size are padding and are dropped. A non-zero byte there belongs to a number that
+// is really too long, and NumberFromBytes raises its OutOfMemoryExceptionClass for it.
+//
+// Strings of up to LongIntegerMaxBytes go on unchanged. The loop stops at a point that depends
+// on the bytes it reads, so the secrets x and k and the random string do not come through here.
+LongIntegerClass PublicNumberFromBytes(const uint8_t* bytes, uint32_t length) {
+    while (length > LongIntegerMaxBytes && bytes[length - 1] == 0) --length;
+    return NumberFromBytes(bytes, length);
+}
+
+}  // namespace
 
 // The 16-bit short procedure takes a single bit count t, so 0 goes in tq's place.
 // GenerateParameters refuses x0 = 0 or an even c with ResultCodeBadSeed. The export returns status
@@ -60,25 +78,26 @@
 QIRVALEGOST34310SignGenerateParameterA(uint8_t* a, uint32_t aLength, const uint8_t* p,
                                        uint32_t pLength, const uint8_t* q, uint32_t qLength,
                                        uint16_t* errorCode) {
-    // Each NumberFromBytes call runs inside the lambda, so its OutOfMemoryExceptionClass for a
-    // string over 1024 bytes is caught. It becomes status 1 with ResultCodeInternalFailure.
+    // The conversions run inside the lambda, so the OutOfMemoryExceptionClass for a number of more
+    // than 1024 significant bytes is caught. It becomes status 1 with ResultCodeInternalFailure.
     return GuardedStatus(errorCode, nullptr, [&] {
         // ElementA needs q > 1 dividing p - 1. Otherwise, or when no suitable small prime base
         // works, it returns ResultCodeBadValue and a is not written.
-        return GOST34310::GenerateElementA(a, aLength, NumberFromBytes(p, pLength),
-                                           NumberFromBytes(q, qLength));
+        return GOST34310::GenerateElementA(a, aLength, PublicNumberFromBytes(p, pLength),
+                                           PublicNumberFromBytes(q, qLength));
     });
 }
 
 QIRVALE_EXPORT(uint32_t)
 QIRVALEGOST34310SignPrivateKeyGetMaxSizeInBitsByQ(const uint8_t* q, uint32_t qLength) {
     // The string is read little-endian: bytes 0x00 0x01 give 256. Any exception makes the count 0.
-    return GuardedCount([&] { return NumberFromBytes(q, qLength).BitLength(); });
+    // Zero padding after the number does not change the count, however long the string is.
+    return GuardedCount([&] { return PublicNumberFromBytes(q, qLength).BitLength(); });
 }
 
 QIRVALE_EXPORT(uint32_t)
 QIRVALEGOST34310SignPublicKeyGetMaxSizeInBitsByP(const uint8_t* p, uint32_t pLength) {
-    return GuardedCount([&] { return NumberFromBytes(p, pLength).BitLength(); });
+    return GuardedCount([&] { return PublicNumberFromBytes(p, pLength).BitLength(); });
 }
 
 QIRVALE_EXPORT(uint32_t)
@@ -88,7 +107,7 @@
     // x is written zero-padded to xLength bytes. The outcome for a short buffer or a poor random
     // string is decided by GeneratePrivateKey.
     return GuardedStatus(errorCode, nullptr, [&] {
-        return GOST34310::GeneratePrivateKey(x, xLength, NumberFromBytes(q, qLength), random,
+        return GOST34310::GeneratePrivateKey(x, xLength, PublicNumberFromBytes(q, qLength), random,
                                              randomLength);
     });
 }
@@ -100,8 +119,8 @@
     return GuardedStatus(errorCode, nullptr, [&] {
         // x goes on as the caller's bytes, while p and a are converted first. A conversion failure
         // therefore ends the call before GeneratePublicKey runs.
-        return GOST34310::GeneratePublicKey(y, yLength, NumberFromBytes(p, pLength),
-                                            NumberFromBytes(a, aLength), x, xLength);
+        return GOST34310::GeneratePublicKey(y, yLength, PublicNumberFromBytes(p, pLength),
+                                            PublicNumberFromBytes(a, aLength), x, xLength);
     });
 }
 
@@ -114,9 +133,10 @@
     return GuardedStatus(errorCode, nullptr, [&] {
         // hash is read as a little-endian number like p, q and a. The signature buffer carries no
         // length, so its layout is set by SignHash.
-        return GOST34310::SignHash(signature, NumberFromBytes(p, pLength),
-                                   NumberFromBytes(q, qLength), NumberFromBytes(a, aLength),
-                                   NumberFromBytes(hash, hashLength), x, xLength, k, kLength);
+        return GOST34310::SignHash(signature, PublicNumberFromBytes(p, pLength),
+                                   PublicNumberFromBytes(q, qLength),
+                                   PublicNumberFromBytes(a, aLength),
+                                   PublicNumberFromBytes(hash, hashLength), x, xLength, k, kLength);
     });
 }
 
@@ -131,9 +151,10 @@
     // verified stays 0 and errorCode holds that code.
     return GuardedStatus(errorCode, verified, [&] {
         // The same verified pointer goes to VerifyHash, which sets it to 1 only when it accepts.
-        return GOST34310::VerifyHash(verified, NumberFromBytes(p, pLength),
-                                     NumberFromBytes(q, qLength), NumberFromBytes(a, aLength),
-                                     NumberFromBytes(hash, hashLength), signature,
-                                     NumberFromBytes(y, yLength));
+        return GOST34310::VerifyHash(verified, PublicNumberFromBytes(p, pLength),
+                                     PublicNumberFromBytes(q, qLength),
+                                     PublicNumberFromBytes(a, aLength),
+                                     PublicNumberFromBytes(hash, hashLength), signature,
+                                     PublicNumberFromBytes(y, yLength));
     });
 }
